The tab order test of the starter dialog covers one case: Tab going forwards with both option boxes ticked. Shift+Tab is never pressed, and nobody checks that the keyboard passes over the input format and filter script fields in a freshly opened dialog, where they are disabled. The test also repeats the control names in a list of its own, which has to be kept in step with the template table by hand. Please let the table say which controls are tab stops, check each control against that, and cover both directions with the options ticked and unticked.

The tab test opens the dialog, makes it active, ticks specifyInputFormatCheck and useFiltersCheck, focuses startButton and presses Tab twelve times. It then compares the thirteen names it collected with a literal list. That pins the forward order well, but it is one path through one state of the dialog, and it is the only place here that says which controls are tab stops.

The first gap is direction. A keyboard user goes back with Shift+Tab as often as forward with Tab, and nothing here presses it. Qt walks one focus chain in both directions, so I expect the reverse order to hold. A widget that handles the key itself could still break it, though, and the two trees are instances of FolderTreeWidget, which overrides keyPressEvent. That makes the backward walk worth a test of its own.

The second gap is state. In the table, inputFormatEdit, filterScriptEdit and browseFilterButton open disabled, because their options are not ticked yet. The present test ticks both boxes before its first key press, so it never walks the dialog as a user first meets it. A stop that wrongly took the focus while its option is off would go unnoticed by this test.

The third problem is the duplicated list. Its names are exactly the table rows that take part in the tab order, written out a second time in the same order. The comment at the top of the file even warns that the list has to follow the table. Adding two more walks in the same style would mean three or four such lists, and each would have to change whenever a control moves.

So the table itself should carry the information. A dialog template states for each control whether it is a tab stop, just as it states position, size and initial state, so one more column fits what TemplateControl already describes. I use a two-valued enum, Tab, instead of a second bool, because a row ending in "true, true" would not tell a reader which value means what, while "true, Tab::Stop" does.

I considered deriving the tab stops from Kind, since today every button, tree, editable field, combo box and check box is a stop, while labels, groups and read-only fields are not. That would leave the rows alone, but it turns a coincidence of this dialog into a rule. A button deliberately taken out of the tab order would then need an exception in the code, whereas with a column it needs one changed value.

With the column in place, TabRound builds the expected walk. It takes the rows marked Tab::Stop in table order, leaves out those that open disabled when the options are unticked, and appends the first name again so that wrapping around is part of the expectation. It can treat ticking as a single yes or no because the tests tick both boxes or neither. I do not test one box ticked without the other: that would need the table to say which option governs which field, and this change does not need it.

For the ticked case the result has to equal the present list, and it does. The rows marked as stops are startButton, cancelButton, sourceTree, destinationTree, outputFormatCombo, specifyInputFormatCheck, inputFormatEdit, dontPreserveCheck, useFiltersCheck, filterScriptEdit, browseFilterButton and runFilterEditorButton. With startButton repeated at the end that makes the same thirteen names and the same twelve presses, so the existing check keeps its full strength.

For the unticked case the three disabled stops drop out. After specifyInputFormatCheck the next Tab must reach dontPreserveCheck, and after useFiltersCheck it must reach runFilterEditorButton. That gives ten names and nine presses, ending on startButton again. Under the present lines this sequence is never produced, because both boxes are ticked before the walk begins.

The backward expectation needs no separate construction. The round starts and ends at the same stop, so reading it from the end gives a valid round as well: startButton, runFilterEditorButton, browseFilterButton and so on down to cancelButton, then startButton. I build it with reverse iterators and press Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The unticked test walks in both directions too, since passing over a disabled widget has to work either way.

Taking the expectation from the table raises one concern: a wrong value in the new column would quietly change what the walks expect. The layout test therefore compares the column with the widget itself, by asking whether focusPolicy includes Qt::TabFocus. Disabling a widget does not alter its focus policy, so this also holds for the fields that open disabled. It names the offending control as well, because the loop runs with a trace per object name, while a failed walk only shows two differing lists.

That check also states directly something the present test shows only indirectly. The two path fields, selectedSourceEdit and selectedDestinationEdit, are enabled and visible but must not be tab stops. Today a stop at either of them shifts every later name in the comparison. With the column they are marked Tab::None, and a policy that lets Tab in fails on that very row, while the walks still fail as before.

The three tests share their preparation, so it belongs in the fixture. OpenActive opens the dialog and waits until it is active, and like Open it must be wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only the function it stands in. The wait matters: without an active window, QApplication::focusWidget() is null, and the walk dereferences it. TickOptions keeps using setChecked, so the tests still rely on the dialog reacting to a change of state and not to a click. Walk focuses the first name it is given and then presses the key once for each later name.

Opening the dialog in these tests passes no memory of earlier choices, and a window without one starts afresh, so the unticked test does not have to untick anything first. What should be pinned down is then complete for these two states: the order forwards, the order backwards, the wrap at the end, and the omission of disabled stops. The remark at the top of the file about a separate list of names becomes false, so it has to say instead that the tab tests draw on the same table.

@@ -4,8 +4,8 @@
  * is exposed, since visibility and focus can only be judged on a shown window. The layout test
  * walks the table: it finds each widget by object name, compares type, text and state with the
  * help of two helpers, and compares its place with the template units converted to pixels. The tab
- * test keeps its own list of names, which has to follow the table's order when a tab stop is added
- * or moved.
+ * tests take the stops they expect from the same table, in its order, so a tab stop is added or
+ * moved there alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
 
 enum class Kind { Button, DefaultButton, Tree, Label, Edit, ReadOnlyEdit, Group, Combo, Check };
 
+// Whether the Tab key stops at a control while the control is enabled.
+enum class Tab { Stop, None };
+
 // The object name is the lookup key because several rows share IDC_STATIC as their id. Position
 // and size are in dialog units, and enabled is the state right after opening, before an option is
 // ticked.
@@ -51,40 +54,46 @@
     const char* text;
     int x, y, width, height;
     bool enabled;
+    Tab tab;
 };
 
 // Dialog template 102, in its order.
 const TemplateControl kTemplate[] = {
-    {IDOK, "startButton", Kind::DefaultButton, "Start", 193, 260, 60, 16, true},
-    {IDCANCEL, "cancelButton", Kind::Button, "Cancel", 193, 280, 60, 16, true},
-    {IDC_SOURCE_TREE, "sourceTree", Kind::Tree, "", 7, 20, 116, 175, true},
-    {IDC_STATIC, "sourceLabel", Kind::Label, "Source Folder:", 7, 8, 76, 11, true},
-    {IDC_DESTINATION_TREE, "destinationTree", Kind::Tree, "", 136, 20, 116, 175, true},
-    {IDC_STATIC, "destinationLabel", Kind::Label, "Destination Folder:", 136, 8, 73, 11, true},
-    {IDC_SELECTED_SOURCE, "selectedSourceEdit", Kind::ReadOnlyEdit, "", 11, 206, 238, 13, true},
+    {IDOK, "startButton", Kind::DefaultButton, "Start", 193, 260, 60, 16, true, Tab::Stop},
+    {IDCANCEL, "cancelButton", Kind::Button, "Cancel", 193, 280, 60, 16, true, Tab::Stop},
+    {IDC_SOURCE_TREE, "sourceTree", Kind::Tree, "", 7, 20, 116, 175, true, Tab::Stop},
+    {IDC_STATIC, "sourceLabel", Kind::Label, "Source Folder:", 7, 8, 76, 11, true, Tab::None},
+    {IDC_DESTINATION_TREE, "destinationTree", Kind::Tree, "", 136, 20, 116, 175, true, Tab::Stop},
+    {IDC_STATIC, "destinationLabel", Kind::Label, "Destination Folder:", 136, 8, 73, 11, true,
+     Tab::None},
+    {IDC_SELECTED_SOURCE, "selectedSourceEdit", Kind::ReadOnlyEdit, "", 11, 206, 238, 13, true,
+     Tab::None},
     {IDC_SELECTED_DESTINATION, "selectedDestinationEdit", Kind::ReadOnlyEdit, "", 12, 232, 238,
-     12, true},
-    {IDC_STATIC, "selectedSourceGroup", Kind::Group, "Selected Source:", 7, 196, 246, 24, true},
+     12, true, Tab::None},
+    {IDC_STATIC, "selectedSourceGroup", Kind::Group, "Selected Source:", 7, 196, 246, 24, true,
+     Tab::None},
     {IDC_STATIC, "selectedDestinationGroup", Kind::Group, "Selected Destination:", 7, 222, 246,
-     24, true},
+     24, true, Tab::None},
     // 58 is the height of the opened list; the closed box is as high as the style needs.
-    {IDC_OUTPUT_FORMAT, "outputFormatCombo", Kind::Combo, "", 108, 259, 64, 58, true},
-    {IDC_STATIC, "outputFormatLabel", Kind::Label, "Output format:", 108, 249, 58, 9, true},
+    {IDC_OUTPUT_FORMAT, "outputFormatCombo", Kind::Combo, "", 108, 259, 64, 58, true, Tab::Stop},
+    {IDC_STATIC, "outputFormatLabel", Kind::Label, "Output format:", 108, 249, 58, 9, true,
+     Tab::None},
     {IDC_SPECIFY_INPUT_FORMAT, "specifyInputFormatCheck", Kind::Check, "Specify Input format", 7,
-     248, 81, 12, true},
-    {IDC_INPUT_FORMAT, "inputFormatEdit", Kind::Edit, "", 11, 272, 83, 12, false},
+     248, 81, 12, true, Tab::Stop},
+    {IDC_INPUT_FORMAT, "inputFormatEdit", Kind::Edit, "", 11, 272, 83, 12, false, Tab::Stop},
     {IDC_INPUT_FORMAT_GROUP, "inputFormatGroup", Kind::Group, "Input format:", 7, 262, 90, 25,
-     false},
+     false, Tab::None},
     {IDC_DONT_PRESERVE_STRUCTURE, "dontPreserveCheck", Kind::Check,
-     "Don't preserve dir structure", 79, 290, 102, 11, true},
-    {IDC_USE_FILTERS, "useFiltersCheck", Kind::Check, "Use filters", 7, 290, 49, 10, true},
+     "Don't preserve dir structure", 79, 290, 102, 11, true, Tab::Stop},
+    {IDC_USE_FILTERS, "useFiltersCheck", Kind::Check, "Use filters", 7, 290, 49, 10, true,
+     Tab::Stop},
     {IDC_FILTER_SCRIPT_GROUP, "filterScriptGroup", Kind::Group, "Filters script file:", 7, 299,
-     246, 39, false},
-    {IDC_FILTER_SCRIPT, "filterScriptEdit", Kind::Edit, "", 9, 309, 219, 12, false},
+     246, 39, false, Tab::None},
+    {IDC_FILTER_SCRIPT, "filterScriptEdit", Kind::Edit, "", 9, 309, 219, 12, false, Tab::Stop},
     {IDC_BROWSE_FILTER_SCRIPT, "browseFilterButton", Kind::Button, "...", 232, 308, 17, 13,
-     false},
+     false, Tab::Stop},
     {IDC_RUN_FILTER_EDITOR, "runFilterEditorButton", Kind::Button, "Run Filter File Editor", 8,
-     323, 77, 13, true},
+     323, 77, 13, true, Tab::Stop},
 };
 
 // Push buttons and check boxes both match the first cast. Trees and combo boxes fall through to a
@@ -129,6 +138,19 @@
     return false;
 }
 
+// The stops that Tab visits from the first one until it is back there. With the options unticked,
+// the stops that open disabled are left out, because Qt passes over a disabled widget.
+std::vector<std::string> TabRound(bool optionsTicked) {
+    std::vector<std::string> stops;
+    for (const TemplateControl& control : kTemplate) {
+        if (control.tab == Tab::Stop && (control.enabled || optionsTicked)) {
+            stops.push_back(control.objectName);
+        }
+    }
+    stops.push_back(stops.front());
+    return stops;
+}
+
 class StarterFormTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this function, so callers wrap the call in
@@ -138,6 +160,30 @@
                                                        platform::ProgramSearch{});
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Open for the tests that press keys. The application has no focus widget until one of its
+    // windows is active, and Walk dereferences that pointer.
+    void OpenActive() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // With both option boxes ticked every tab stop is enabled. setChecked emits no clicked signal,
+    // so the dialog has to enable the dependent fields on a change of state, not on a click.
+    void TickOptions() {
+        dialog->findChild<QCheckBox*>("specifyInputFormatCheck")->setChecked(true);
+        dialog->findChild<QCheckBox*>("useFiltersCheck")->setChecked(true);
+    }
+    // Focuses the first of stops, presses key once for each later one, and returns the names of
+    // the widgets that had the focus, including the first.
+    std::vector<std::string> Walk(const std::vector<std::string>& stops, Qt::Key key) {
+        dialog->findChild<QWidget*>(QString::fromStdString(stops.front()))->setFocus();
+        std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
+        for (size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
     }
     std::unique_ptr<CPixmill_StarterDlg> dialog;
 };
@@ -163,6 +209,8 @@
         EXPECT_TRUE(IsOfKind(*widget, control.kind));
         EXPECT_EQ(TextOf(*widget), control.text);
         EXPECT_EQ(widget->isEnabled(), control.enabled);
+        // A disabled widget keeps its focus policy, so this holds before an option is ticked too.
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, control.tab == Tab::Stop);
         EXPECT_TRUE(widget->isVisible());
         // A push button's size hint may include padding or a minimum width from the style, so the
         // text itself is measured. The "..." button runs from pixel 348 to 374, 26 wide, which
@@ -213,31 +261,30 @@
 }
 
 TEST_F(StarterFormTest, TabVisitsTheTabStopsInTemplateOrder) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // The application has no focus widget until one of its windows is active, and the loop below
-    // dereferences that pointer.
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // With both option boxes ticked every tab stop is enabled.
-    dialog->findChild<QCheckBox*>("specifyInputFormatCheck")->setChecked(true);
-    // setChecked emits no clicked signal, so the dialog has to enable the dependent fields on a
-    // change of state, not on a click.
-    dialog->findChild<QCheckBox*>("useFiltersCheck")->setChecked(true);
-    dialog->findChild<QWidget*>("startButton")->setFocus();
-
-    const std::vector<std::string> expected{
-        "startButton",     "cancelButton",          "sourceTree",
-        "destinationTree", "outputFormatCombo",     "specifyInputFormatCheck",
-        "inputFormatEdit", "dontPreserveCheck",     "useFiltersCheck",
-        "filterScriptEdit", "browseFilterButton",   "runFilterEditorButton",
-        "startButton"};
-    std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    TickOptions();
     // Thirteen names take twelve key presses, the last of which must wrap around to the start
-    // button. The two read-only path fields are not in the list, so a stop at either of them fails
-    // the comparison.
-    for (size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(visited, expected);
-}
+    // button. The two read-only path fields are no tab stops in the table, so a stop at either of
+    // them fails the comparison.
+    const std::vector<std::string> expected = TabRound(true);
+    EXPECT_EQ(Walk(expected, Qt::Key_Tab), expected);
+}
+
+TEST_F(StarterFormTest, BacktabVisitsTheTabStopsInReverse) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    TickOptions();
+    // The round begins and ends at the same stop, so read from its end it is the backward round.
+    const std::vector<std::string> forward = TabRound(true);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Walk(backward, Qt::Key_Backtab), backward);
+}
+
+TEST_F(StarterFormTest, TabPassesOverTheFieldsOfUntickedOptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    // The input format, the filter script and its browse button are disabled until their option is
+    // ticked, which leaves nine stops in either direction.
+    const std::vector<std::string> forward = TabRound(false);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Walk(forward, Qt::Key_Tab), forward);
+    EXPECT_EQ(Walk(backward, Qt::Key_Backtab), backward);
+}
